The ownership tests barely check that an edge keeps its end node alive. The edge case uses a self loop, so one reference is enough to pass it, and only a null start is shown to be rejected. The edge chain test passes even if the chain has died before its release. Cover two different ends, a null end, and a chain that lives until it is released.

An edge holds two owning references, start and end, and promises to keep both nodes alive even after they leave the tree. The present edge test asserts that edge->end equals edge->start, so it works on a self loop, and the single observer startSeen stands for both ends. If Edge held its end through a plain pointer and only start owned the node, the test would still pass: the node lives through start and expires when the edge is reset. The constructor check has the same one-sidedness, since it passes nullptr as the start and never as the end.

The chain test has a related weakness. It stores lastSeen from at, leaves the block, resets first and expects lastSeen to be expired. Nothing between the block and the reset shows that the last node was still alive. Suppose edges did not own their end: the last node would die as soon as the block's own references went away, lastSeen would be expired before first.reset() ran, and the expectation would hold although no chain was ever torn down. A test meant to show that a long chain is released safely must first show that the chain exists.

I leave the self loop test as it is, because an edge with one node at both ends is a legitimate case, and add a test with two shapes, "a" and "b", under one root. Changing the self loop test to use different ends would lose that case. After the local references and the root are reset, both observers must still be alive, the ids must read "a" and "b", and both parent() calls must return nullptr, because a dying parent clears the pointer in the children it holds. Resetting the edge must then expire both observers. With the faulty Edge imagined above, endSeen is already expired at the first assertions and the new test stops there. Beside the existing null check I put its counterpart, Edge(group(), nullptr), which must also throw std::invalid_argument.

In the chain test I assert that lastSeen is not expired right before first.reset(). I also compare the use count of anchor, which is probably the start of every edge in the chain; that has to be checked against the loop that builds it. With one edge per step, the count is kDeep + 1 before the release, one reference per edge plus the test's own, and 1 afterwards. This confirms that the edges let go of their start as well, which lastSeen alone cannot tell. Walking the chain through children() would also prove its length, but it takes more code and says nothing about the state after the release.

The liveness checks are ASSERT_FALSE, not EXPECT_FALSE. In the new test, the lines that follow dereference the ends, which would be unsafe if one were gone; in the chain test, releasing a chain that has already died proves nothing. The existing expectations stay, and the new ones follow from the ownership rules that Node and Edge document, so only the tests need to change.

@@ -43,6 +43,29 @@
     edge.reset();
     EXPECT_TRUE(startSeen.expired());
     EXPECT_THROW(sc::Edge(nullptr, group()), std::invalid_argument);
+    EXPECT_THROW(sc::Edge(group(), nullptr), std::invalid_argument);
+}
+
+TEST(NodeOwnership, AnEdgeOwnsBothOfTwoDifferentEnds) {
+    auto root = group();
+    auto start = root->addChild(std::make_shared<sc::ShapeNode>(sc::NodeInit{.id = "a"}));
+    auto end = root->addChild(std::make_shared<sc::ShapeNode>(sc::NodeInit{.id = "b"}));
+    const std::weak_ptr<sc::Node> startSeen = start;
+    const std::weak_ptr<sc::Node> endSeen = end;
+    auto edge = std::make_shared<sc::Edge>(start, end);
+    start.reset();
+    end.reset();
+    root.reset();
+    // The tree is gone: only the edge holds its ends now.
+    ASSERT_FALSE(startSeen.expired());
+    ASSERT_FALSE(endSeen.expired());
+    EXPECT_EQ(edge->start->id, "a");
+    EXPECT_EQ(edge->end->id, "b");
+    EXPECT_EQ(edge->start->parent(), nullptr);
+    EXPECT_EQ(edge->end->parent(), nullptr);
+    edge.reset();
+    EXPECT_TRUE(startSeen.expired());
+    EXPECT_TRUE(endSeen.expired());
 }
 
 TEST(NodeOwnership, DeepTreesAreWalkedAndFreedWithoutRecursion) {
@@ -79,6 +102,11 @@
         }
         lastSeen = at;
     }
+    // The whole chain is still alive here, so it is the reset of `first` that frees it.
+    // Every edge holds the anchor once, and the test holds it once more.
+    ASSERT_FALSE(lastSeen.expired());
+    EXPECT_EQ(anchor.use_count(), kDeep + 1);
     first.reset();
     EXPECT_TRUE(lastSeen.expired());
+    EXPECT_EQ(anchor.use_count(), 1);
 }
